The lock file tests can hold a lock in another process, but that process always ends by giving the lock up cleanly. They therefore do not show what happens when a holder is killed and cannot clean up after itself, which is the situation a lock file has to survive in practice. Please cover a holder that dies abruptly. The file it leaves should keep its text, a test of the lock should report it free and leave the file alone, and a default or private lock attempt should take the file over with fresh contents, the right permissions and normal removal afterwards.

`OtherHolder` is the helper that puts a lock in another process. Its child ends in one way that the class intends: the destructor closes `release_[1]`, the child's blocking read returns, the child's `os::LockFile` goes out of scope, and `waitpid` reaps the child. This is an orderly exit, and the `LockFile` destructor removes the file it locked. Nothing in the helper lets a test end the child while it still holds the lock.

That leaves out the case a lock file mostly exists for. A process that crashes or is killed runs no destructor, so its file stays on disk with a process id that no longer means anything. The kernel drops the lock with the last descriptor, and the next process has to judge by the lock and not by the file's presence or text. A regression that treated an existing file as a held lock would get past any check that relies on `OtherHolder` ending cleanly.

I want a real death rather than an imitation. Calling `release()` on a lock in the test process also leaves a file behind, but it closes the descriptor explicitly in a live process, so it does not show that the lock goes when the holder dies. Having the child call `_exit` after a second kind of message would come closer, but it needs a richer handshake than the single byte and end of file used now. `SIGKILL` needs no cooperation from the child and cannot be caught, so a `kill()` method on `OtherHolder` is the smallest addition that gives the true situation.

The method has to wait for the child as well as signal it. After `waitpid` returns, the child's descriptors are closed, so the lock is free and the test needs no sleep or retry. I also check that the status says the child ended by `SIGKILL`. If the child had left its read early and exited normally, its destructor would have removed the file, and the failure should point at the helper rather than at `LockFile`.

There is one hazard to guard against. If `fork` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` signals every process the caller may signal, which would be disastrous when the tests run as root. `kill()` therefore asserts that `pid_` is greater than 0 before it sends anything. An `ASSERT_GT` works there because the method returns `void`.

The destructor needs a matching change. Once the child has been reaped, its process id may be reused, so a second `waitpid` on it is at best pointless. A `reaped_` flag lets the destructor close its pipe end and then return. I keep `pid_` itself unchanged, because `pid()` should go on naming the dead process, whose id is still the text in the stale file. The destructor behaves as before for an `OtherHolder` that is not killed.

The new test runs three attempts, each in its own directory against a freshly killed holder. With `kTestOnly`, the object must report not locked, and the file must survive with its text and its 0644 mode. With `kLock`, the attempt must succeed, and with `kPrivate` it must succeed and bring the file to 0600. In the two locking cases the file must be gone once the new owner is destroyed, since the new owner is then responsible for it.

Take a child with process id 4321. Under the present lines the file holds "4321\n" while the child lives, and destroying the `OtherHolder` makes the child's own destructor remove it, so no stale file is ever met. With `kill()`, the file still holds "4321\n" after the child is gone. A `kTestOnly` attempt then gives `isLocked()` false and leaves "4321\n" in place, while a `kLock` attempt gives true and the file reads "x". I choose the one-character text on purpose: it is shorter than any process id with its newline, so a takeover that wrote without truncating would show up as "x321\n".

`heldElsewhere` needs some care here. Its probe makes a real `kLock` attempt, so on a free stale file it would take the lock and write its own text, which would spoil the later content checks. I use it before the kill, where the probe must be refused, and again only in the cases where the new attempt is expected to hold the lock. For the test-only case, `isLocked()` together with the unchanged contents is the evidence.

The comments that describe the helper need to follow. Both the introduction at the top and the one above the class tie the child's hold to the lifetime of the object, which stops being true once a test can kill the child. `kill` and `SIGKILL` come from `signal.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -2,13 +2,14 @@
  * Checks os::LockFile against real files in temporary directories: whether a lock is taken,
  * refused or only tested depending on who already holds it, the file's contents and permissions in
  * the default and private modes, and what is left on disk afterwards. Locks held elsewhere come
- * from forked children: OtherHolder keeps its child holding the lock for exactly the object's
- * lifetime by handshaking over two pipes, and heldElsewhere asks a fresh child whether it would be
- * refused. A root-only case has another user plant links and files at the lock path and checks
+ * from forked children: OtherHolder keeps its child holding the lock until it is destroyed or told
+ * to kill the child, handshaking over two pipes, and heldElsewhere asks a fresh child whether it
+ * would be refused. A root-only case has another user plant links and files at the lock path and checks
  * that they are refused with their targets unchanged.
  */
 #include "os/LockFile.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,7 +59,8 @@
          }) == 1;
 }
 
-// A child process that holds the lock until the object is destroyed.
+// A child process that holds the lock until the object is destroyed, which ends it cleanly, or
+// until kill(), which gives it no chance to clean up.
 class OtherHolder {
 public:
   explicit OtherHolder(const std::string& path)
@@ -98,14 +100,30 @@
     // The child's read then returns, its lock goes out of scope, and waitpid reaps it before the
     // next case.
     close(release_[1]);
+    // A killed child has been reaped already, and its pid may since belong to another process.
+    if (reaped_)
+      return;
     int status;
     waitpid(pid_, &status, 0);
+  }
+  // Ends the child while it holds the lock, so its file stays behind. The child is gone, and its
+  // lock with it, when this returns; pid() still gives its old pid.
+  void kill()
+  {
+    // A failed fork leaves -1 here, which ::kill would take to mean every process.
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(0, ::kill(pid_, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(pid_, waitpid(pid_, &status, 0));
+    reaped_ = true;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   }
   pid_t pid() const { return pid_; }
 
 private:
   int release_[2];
   pid_t pid_;
+  bool reaped_ = false;
 };
 
 } // namespace
@@ -199,6 +217,47 @@
   // unlocked object.
   EXPECT_THROW(os::LockFile((dir / "missing/lock").c_str(), "", os::LockFile::kLock),
                plat::SystemException);
+}
+
+TEST(LockFile, KilledHolderLeavesAStaleFile)
+{
+  struct Case {
+    const char* name;
+    unsigned flags;
+    bool expectLocked;
+    unsigned expectMode;
+  } cases[] = {
+      {"test only", os::LockFile::kTestOnly, false, 0644},
+      {"lock", os::LockFile::kLock, true, 0644},
+      {"private lock", os::LockFile::kPrivate, true, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ostest::TempDir dir;
+    std::string path = dir / "lock";
+    OtherHolder other(path);
+    ASSERT_TRUE(heldElsewhere(path));
+    other.kill();
+    // No destructor ran in the child, so the file still names it.
+    std::string stale = std::to_string(other.pid()) + "\n";
+    ASSERT_EQ(stale, contents(path));
+    {
+      // "x" is shorter than any pid and newline, so leftover text would show.
+      os::LockFile lock(path.c_str(), "x", c.flags);
+      EXPECT_EQ(c.expectLocked, lock.isLocked());
+      EXPECT_EQ(c.expectLocked ? "x" : stale, contents(path));
+      struct stat st;
+      ASSERT_EQ(0, stat(path.c_str(), &st));
+      EXPECT_EQ(c.expectMode, st.st_mode & 07777);
+      // The probe would itself take over a free file, so it runs only where it must be refused.
+      if (c.expectLocked) {
+        EXPECT_TRUE(heldElsewhere(path));
+      }
+    }
+    // The new owner removes the file; a test leaves the stale one as it was.
+    EXPECT_EQ(!c.expectLocked, exists(path));
+    EXPECT_EQ(c.expectLocked ? "" : stale, contents(path));
+  }
 }
 
 TEST(LockFile, DestructorLeavesAReplacedFileAlone)
